A message box shown by the program often carries text that a user wants to pass on, such as the message of an escaped error, but outside Windows pressing the copy key in the box does nothing, so the text has to be retyped. Please make the platform's usual copy key put the box on the clipboard as plain text: caption, message and button labels, laid out like a copied Windows message box. The labels should read as on screen, without mnemonic ampersands, on Windows too. Recorded boxes should leave the clipboard alone.

A real box is a stack-allocated QMessageBox, and the only key that the present code adds to it is the help shortcut, which exists when both helpContext and FHelpHandler are set. Nothing here deals with the copy key. QMessageBox handles that key itself, but only in Qt's Windows build. On a Linux desktop, Ctrl+C in the box therefore has no effect.

The need is clearest for errors. The main window and the organise dialog pass the what() text of exceptions to generalError, and the wizard passes script errors to errorWithHelp. Such texts can contain file names and details that matter exactly, so retyping them invites mistakes. Since the calls that raise a box end in showBox, one shortcut there serves all kinds of message without any work in the callers.

The alternative that the code suggests is to make the message text selectable through the box's text interaction flags. That would give the user the message alone, without the caption or the choices offered, and would need a selection first. It could also change how focus moves in the box. A Copy button is worse, because a button in a QMessageBox normally closes it and would also count among the possible answers. A QShortcut parented to the box follows the pattern already used for help: it disappears with the box and leaves the buttons, the default button and the returned answer as they are.

For the layout I take the one Windows uses: a rule of 27 dashes, the caption, a rule, the text, a rule, the button labels separated by three spaces, and a closing rule. It is recognisable to anyone who has seen a copied message box, and the rules keep a message of several lines apart from the caption. I pass caption and text as the strings showBox already has instead of reading them back from the widget, because QMessageBox ignores its window title on macOS. Only the labels come from box.buttons(), since Qt chooses and translates those.

The labels need some care, because QAbstractButton::text() returns the mnemonic mark as well. A Yes button may report "&Yes", which should be copied as "Yes". A doubled ampersand stands for a real one, so "Save && Close" has to become "Save & Close". Deleting all ampersands would lose that one. Dropping a mark and keeping the character after it handles both, and an ampersand at the very end is kept because nothing follows it to be marked.

Take an error box with the caption "Setup", the text "Disk full." and one button that reports "&OK". Today, Ctrl+C on Linux leaves the clipboard with whatever it held before. With the shortcut, the clipboard holds seven lines: dashes, "Setup", dashes, "Disk full.", dashes, "OK", dashes, followed by a final newline. For a confirmation with Yes and No, the sixth line holds both labels in the order box.buttons() returns them, which is not necessarily their order on screen.

On Windows the shortcut should take the key before QMessageBox's own handler sees it, so the copied text there comes from the new code too. The layout is meant to match, and the difference a user would notice is the missing ampersands. If a style makes the message selectable and the user has clicked into it, the label probably takes the copy key first and copies the selection, which is the behaviour people expect from selected text. The message itself goes out unaltered, in keeping with the rule that outside text is never read as markup.

A recorded box is only noted in FShown and no QMessageBox is built for it, so it has no shortcut and the clipboard stays untouched. The comment at the top should mention the copy key, as it describes what a real box does. A test should open a real box, send the copy key, compare the clipboard text and check that the box is still open. A second case with Yes and No should pin down the separator and the absence of ampersands, and a recorded box should leave a previously set clipboard text in place.

@@ -2,14 +2,18 @@
  * Shows message boxes and keeps the application title they use as a caption. The calls that raise
  * a box end in showBox, which settles the caption, beeps, and then either notes the box in FShown
  * or builds and runs a QMessageBox. A recorded box takes FNextAnswer once and otherwise falls back
- * to the first button, which is also the default button of a real box. The title lives in a
+ * to the first button, which is also the default button of a real box. The copy key in a real box
+ * puts its caption, text and button labels on the clipboard as plain text. The title lives in a
  * dynamic property of the application object, so Messages objects share it.
  */
 #include "widgets/Messages.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -53,6 +57,33 @@
         break;
     }
     return {};
+}
+
+// A button's label without its mnemonic mark: "&Yes" gives "Yes", and "&&" gives a single "&".
+QString labelOf(const QAbstractButton *button)
+{
+    const QString marked = button->text();
+    QString label;
+    for (auto it = marked.begin(); it != marked.end(); ++it) {
+        // The mark is skipped and the character after it kept, whatever it is. An "&" at the very
+        // end marks nothing and stays.
+        if (*it == QLatin1Char('&') && it + 1 != marked.end())
+            ++it;
+        label.append(*it);
+    }
+    return label;
+}
+
+// A box as plain text for the clipboard, in the layout of a copied Windows message box: caption,
+// text and button labels, set apart by dashed rules.
+QString clipboardTextOf(const QString &caption, const QString &text, const QList<QAbstractButton *> &buttons)
+{
+    QStringList labels;
+    for (const QAbstractButton *button : buttons)
+        labels.append(labelOf(button));
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, caption, rule, text, rule, labels.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // Walks the button bits from lowest to highest, so the order is that of Qt's flag values, not of
@@ -119,6 +150,12 @@
                                   box.fontMetrics().height() * 2);
         box.setIconPixmap(QIcon::fromTheme(name).pixmap(QSize(side, side), box.devicePixelRatio()));
     }
+    // Qt answers the copy key in a message box on Windows only; this shortcut does so everywhere.
+    // The lambda may hold the box by reference, as the shortcut is the box's child.
+    auto *copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, caption, text] {
+        QApplication::clipboard()->setText(clipboardTextOf(caption, text, box.buttons()));
+    });
     if (helpContext && FHelpHandler) {
         // Parented to the box, which is on the stack, so the shortcut and its connection end with
         // this call.
